In the numeric tests, the checks that store a result into a Real each spell out the conversion to Real and the formatting of its bits. This repetition hides the arithmetic under test and lets the checks drift apart in how they show a stored value. State that store-and-show step once, and keep the inputs, expected values and fault checks exactly as they are.

Stored takes a long double, converts it to Extended, stores it into a Real inside Outcome and shows the result with a lambda that returns HexBits(r.Bits()). The four Outcome checks on big, small and tiny in the test of intermediate results do the same with a product or a quotient. They cannot call Stored, because their value has to be computed inside the intercepted callable, so each one repeats both the Real conversion and the same lambda. That makes five copies of one rule, and in each of those four checks the only interesting part, such as big * big, sits in the middle of a long line.

I want a small function template, RealOutcome, that takes the computation and owns the store and the formatting. Stored becomes its simplest caller, and the four checks pass only their arithmetic. Widening Stored to accept an Extended argument would look simpler, but the argument would then be evaluated before Outcome starts intercepting. A fault raised by the arithmetic itself would escape as an exception instead of becoming text. Sharing just the display lambda would avoid that problem, but it would leave the Real conversion repeated in every check, and that conversion is the operation these checks are about.

The important detail is therefore where compute is called. RealOutcome has to write Real(compute()) inside the callable it hands to Outcome, so that a fault from the operation and a fault from the store are both caught, as they are now. The computation should yield an Extended: (big * big) / big and the three products already do, and Stored supplies Extended{v}. This keeps the store as the single rounding to a Real. If a lambda returned a Real instead, the store would merely happen earlier, still inside the intercepted callable, but the check would read less clearly.

Two inputs show that the results stay put. With big equal to 1e20f, big * big is about 1e40, which Extended holds but a Real cannot. The present check gets the overflow fault from the Real conversion, and the new one gets the same fault from the same conversion inside RealOutcome. With tiny equal to 1e-30f, tiny * tiny is about 1e-60, far below the smallest subnormal Real, so both forms store zero and show 00000000. The quotient (big * big) / big still has to come back as the bits of big, which shows that the intermediate product never passes through a Real.

No new case is needed, since these checks already pin down an ordinary result, an overflow, a subnormal and a zero through the shared path. I leave the std::memcpy that reads the bits of nearTenToMinus40 alone. Real::FromFloat and Bits could replace it, but the expected value is more convincing when it does not come through the class being tested. The fpclassify check also stays, because it confirms that the chosen input really lands in the subnormal range.

@@ -97,8 +97,15 @@
   std::string want;
 };
 
+// What storing the Extended that compute returns ends with: the Real's bits in hex, or the fault.
+// compute runs inside the interception, so a fault of its own operations is shown as well.
+template <class Compute>
+std::string RealOutcome(Compute compute) {
+  return Outcome([&] { return Real(compute()); }, [](Real r) { return HexBits(r.Bits()); });
+}
+
 std::string Stored(long double v) {
-  return Outcome([&] { return Real(Extended{v}); }, [](Real r) { return HexBits(r.Bits()); });
+  return RealOutcome([&] { return Extended{v}; });
 }
 
 TEST(NumericTest, StoreRoundsOnceAndFaultsAtTheLimit) {
@@ -131,20 +138,16 @@
   const Real big = Real::FromFloat(1e20f);
   const Real small = Real::FromFloat(1e-20f);
   const Real tiny = Real::FromFloat(1e-30f);
-  EXPECT_EQ(Outcome([&] { return Real((big * big) / big); }, [](Real r) { return HexBits(r.Bits()); }),
-            HexBits(big.Bits()));
-  EXPECT_EQ(Outcome([&] { return Real(big * big); }, [](Real r) { return HexBits(r.Bits()); }),
-            Fault(errors::kOverflow));
+  EXPECT_EQ(RealOutcome([&] { return (big * big) / big; }), HexBits(big.Bits()));
+  EXPECT_EQ(RealOutcome([&] { return big * big; }), Fault(errors::kOverflow));
   // The product of two 24-bit significands is exact in a double; its rounding to float is the
   // correctly rounded subnormal.
   const float nearTenToMinus40 = static_cast<float>(static_cast<double>(1e-20f) * static_cast<double>(1e-20f));
   EXPECT_EQ(std::fpclassify(nearTenToMinus40), FP_SUBNORMAL);
   std::uint32_t want = 0;
   std::memcpy(&want, &nearTenToMinus40, 4);
-  EXPECT_EQ(Outcome([&] { return Real(small * small); }, [](Real r) { return HexBits(r.Bits()); }),
-            HexBits(want));
-  EXPECT_EQ(Outcome([&] { return Real(tiny * tiny); }, [](Real r) { return HexBits(r.Bits()); }),
-            HexBits(0x00000000));
+  EXPECT_EQ(RealOutcome([&] { return small * small; }), HexBits(want));
+  EXPECT_EQ(RealOutcome([&] { return tiny * tiny; }), HexBits(0x00000000));
 }
 
 // ---- RoundToIndex ----------------------------------------------------------------------------------
